The control tests leave part of the declared behaviour of the controls unchecked. The test for missing button pictures presses the button but never hovers over it. Nothing checks a release outside a picture button, a link label press on its own, or a frameless window closed without a handler. The frameless dialog, modal showing, display text conversion, and the label, frame and picture box makers have no tests of their own. Please cover these cases, including the white window background, so that a regression shows up here rather than in the application's windows.

The opening comment of these tests names what they check: picture button, link label, byte-to-pixmap loading and frameless window. The controls header declares more than that. It also has FramelessDialog, ShowModal, ToDisplayText, MakeLabel, MakeFrame and MakePictureBox, and the window layouts are built from these as well. A mistake in one of them would therefore probably surface only in the running program.

The tests that exist also stop short of their own subject in a few places. The clearest one is MissingHotOrPressedImagesFallBackToNormal. It passes null pixmaps for both the hot and the pressed picture, but its only stimuli are a left press and its release, so the hot fallback in its name is never exercised. An implementation that painted the null hot pixmap would leave the hovered button blank and still pass this test.

To hover in that test I need an enter event, and the only code that builds one sits inside the step loop of the first button test. It hard-codes QPointF(6, 7) because that button sits at (5, 6). I prefer two small helpers, SendEnter and SendLeave, to copies of that construction. SendEnter maps the local point (1, 1) into the widget's window with mapTo. For the button at (5, 6) this gives (6, 7), exactly what the loop passes today, and for a parentless button it gives (1, 1). The loop keeps its steps and its expectations.

With the helper, the fallback test enters the button first and expects pixel (4, 4) to be qRgb(255, 0, 0), then goes on to the existing press. Under the present lines, a button whose null hot picture paints nothing is never asked to show it. Under the new lines, the same fault makes that pixel something other than red and the test fails before the press.

The second button case is a press that ends elsewhere. A user who presses and then slides off expects no click, and QAbstractButton provides this by testing the release position. PictureButton overrides enter, leave and paint handling but no mouse handler, so that behaviour should carry over, and it is worth pinning in case someone later adds a mouse handler. The picture is 10 by 8, so a release at (20, 20) is clearly outside. I expect zero clicks and, after the leave event, the Normal look. I make no claim about the look between the release and the leave, because the header does not settle it.

For the link label, the present left-button check uses mouseClick, which is a press followed by a release. A count of 1 afterwards does not tell which of the two ran the handler. The header says the press does, so I keep the click and follow it with a separate press, which must raise the count to 2 at once, and a release, which must leave it at 2. Clearing onPressed and pressing again covers the unset handler. The label in this test has an empty address, so no web page is opened, and I leave the opening itself alone because it depends on the installed backend.

The frameless window test ends with the border colour at pixel (0, 0). The header also promises a white background, so I add the centre pixel (15, 10) of the 30 by 20 window. The present check would accept a window painted grey all over, while the new one rejects it. A separate test closes a window that has no onClose. The header calls that handler optional, so close() must return true and the window must disappear.

FramelessDialog is documented as looking like the window, so its test uses the same size and the same two pixels, along with the frameless flag, the size and the object name. I do not test dragging for either class. The result of a synthetic drag depends on whether the move is done by the widget or handed to the platform, and on an offscreen platform that would tie the test to the implementation.

ShowModal needs more care because it blocks until the dialog closes. A zero-delay QTimer::singleShot, with the dialog as its context object, runs once the event loop is turning. There it records whether the dialog is visible and modal and then calls done(7). The value 7 is neither Accepted nor Rejected, so a function that collapsed the result to yes or no would be caught. Recording a flag and checking it after the call keeps the assertions in the test body. This requires the QTimer header, which is the only new include.

The three makers share one test because their common contract is simple: the control gets the given name and geometry under the given parent. Finding each one with findChild checks the name and the parent together, which is how the header says tests and tools look them up. The label must also wrap words and show a Windows line end as one break. I leave its text format unchecked, since reading the text back is enough here.

The picture box starts without a picture and must then show one centred. With a box of 30 by 20 and a red picture of 10 by 8, the picture covers x from 10 to 19. Pixel (15, 10) must therefore be red, while (5, 10) and (24, 10) must not be. A picture aligned to the left would colour (5, 10), and one stretched over the box would colour both side points, so these three points tell centring apart from the likely mistakes without depending on exact rounding.

ToDisplayText gets direct inputs as well. A two-byte UTF-8 letter before "\r\n" checks decoding and line ends at once, "a\r\n\r\nb" must keep both breaks, and a plain "\n" must pass through. I leave a lone carriage return out, because the header says nothing about it. Finally, the opening comment has to name the wider set of controls, and it has to mention widget properties among the things the tests judge by, since names, geometry and flags now carry many of the checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the small Qt controls one by one: picture button, link label, byte-to-pixmap loading and
- * frameless window. The tests drive real widgets with synthetic mouse and enter or leave events,
- * then judge them by grabbed pixels, reported look and callback counts. Solid-colour pictures make
+ * Checks the small Qt controls one by one: picture button, link label, display text, byte-to-pixmap
+ * loading, frameless window and dialog, modal showing, and the label, frame and picture box makers.
+ * The tests drive real widgets with synthetic mouse and enter or leave events, then judge them by
+ * grabbed pixels, reported look, widget properties and callback counts. Solid-colour pictures make
  * each look recognisable from a single pixel. No state is shared between the tests; each builds
  * its own widgets.
  */
@@ -12,6 +13,7 @@
 
 #include <QEnterEvent>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     QPixmap pixmap(10, 8);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Moves the pointer onto the widget's local point (1, 1).
+void SendEnter(QWidget* widget) {
+    const QPointF inWindow = widget->mapTo(widget->window(), QPoint(1, 1));
+    QEnterEvent enter(QPointF(1, 1), inWindow, inWindow);
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+void SendLeave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 TEST(Controls, PictureButtonShowsNormalHotAndPressedImages) {
@@ -49,12 +63,9 @@
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
     for (const Step& step : steps) {
         if (step.event == QEvent::Enter) {
-            // The local point (1, 1) is (6, 7) in the window, since the button sits at (5, 6).
-            QEnterEvent enter(QPointF(1, 1), QPointF(6, 7), QPointF(6, 7));
-            QCoreApplication::sendEvent(button, &enter);
+            SendEnter(button);
         } else if (step.event == QEvent::Leave) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(button, &leave);
+            SendLeave(button);
         } else if (step.event == QEvent::MouseButtonPress) {
             QTest::mousePress(button, Qt::LeftButton);
         } else if (step.event == QEvent::MouseButtonRelease) {
@@ -66,9 +77,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Controls, ReleaseOutsideThePictureButtonIsNoClick) {
+    PictureButton button(nullptr, "b", QPoint(0, 0), Solid(Qt::red), Solid(Qt::green),
+                         Solid(Qt::blue));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    SendEnter(&button);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.CurrentLook(), ButtonLook::Pressed);
+    // (20, 20) lies outside the 10 by 8 picture.
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    SendLeave(&button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.CurrentLook(), ButtonLook::Normal);
+}
+
 TEST(Controls, MissingHotOrPressedImagesFallBackToNormal) {
-    // Null pixmaps stand for absent pictures; the pressed button must then still paint red.
+    // Null pixmaps stand for absent pictures; the hot and the pressed button must still paint red.
     PictureButton button(nullptr, "b", QPoint(0, 0), Solid(Qt::red), QPixmap(), QPixmap());
+    SendEnter(&button);
+    EXPECT_EQ(button.grab().toImage().pixel(4, 4), qRgb(255, 0, 0));
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(button.grab().toImage().pixel(4, 4), qRgb(255, 0, 0));
     QTest::mouseRelease(&button, Qt::LeftButton);
@@ -83,6 +111,14 @@
     EXPECT_EQ(pressed, 0);
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+    // The press alone runs the handler; the release adds nothing.
+    QTest::mousePress(&link, Qt::LeftButton);
+    EXPECT_EQ(pressed, 2);
+    QTest::mouseRelease(&link, Qt::LeftButton);
+    EXPECT_EQ(pressed, 2);
+    link.onPressed = nullptr;
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST(Controls, PicturesFromBytesAndBadBytes) {
@@ -112,6 +148,65 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(window.grab().toImage().pixel(0, 0), qRgb(0xB4, 0xB4, 0xB4)) << "border";
+    EXPECT_EQ(window.grab().toImage().pixel(15, 10), qRgb(255, 255, 255)) << "background";
+}
+
+TEST(Controls, FramelessWindowWithoutHandlerCloses) {
+    FramelessWindow window("w", QSize(30, 20));
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(Controls, FramelessDialogLooksLikeTheWindow) {
+    FramelessDialog dialog(nullptr, "d", QSize(30, 20));
+    dialog.show();
+    EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("d"));
+    EXPECT_EQ(dialog.size(), QSize(30, 20));
+    EXPECT_EQ(dialog.grab().toImage().pixel(0, 0), qRgb(0xB4, 0xB4, 0xB4)) << "border";
+    EXPECT_EQ(dialog.grab().toImage().pixel(15, 10), qRgb(255, 255, 255)) << "background";
+}
+
+TEST(Controls, ShowModalReturnsTheResultOfTheClosedDialog) {
+    FramelessDialog dialog(nullptr, "d", QSize(30, 20));
+    bool shownModally = false;
+    // Runs inside the event loop of ShowModal, which would otherwise wait forever.
+    QTimer::singleShot(0, &dialog, [&] {
+        shownModally = dialog.isVisible() && dialog.isModal();
+        dialog.done(7);
+    });
+    EXPECT_EQ(ShowModal(dialog), 7);
+    EXPECT_TRUE(shownModally);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Controls, MadeControlsKeepNamePlaceAndContent) {
+    QWidget window;
+    QFrame* frame = MakeFrame(&window, "f", QRect(2, 3, 60, 50));
+    QLabel* label = MakeLabel(frame, "t", QRect(1, 2, 40, 15), "a\r\nb");
+    QLabel* box = MakePictureBox(frame, "p", QRect(10, 20, 30, 20));
+    EXPECT_EQ(window.findChild<QFrame*>("f"), frame);
+    EXPECT_EQ(frame->findChild<QLabel*>("t"), label);
+    EXPECT_EQ(frame->findChild<QLabel*>("p"), box);
+    EXPECT_EQ(frame->geometry(), QRect(2, 3, 60, 50));
+    EXPECT_EQ(label->geometry(), QRect(1, 2, 40, 15));
+    EXPECT_EQ(box->geometry(), QRect(10, 20, 30, 20));
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_EQ(label->text(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(box->pixmap().isNull());
+    // Centred in the 30 by 20 box, the 10 by 8 picture leaves both sides free.
+    box->setPixmap(Solid(Qt::red));
+    const QImage image = box->grab().toImage();
+    EXPECT_EQ(image.pixel(15, 10), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(5, 10), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(24, 10), qRgb(255, 0, 0));
+}
+
+TEST(Controls, DisplayTextDecodesUtf8AndWindowsLineEnds) {
+    EXPECT_EQ(ToDisplayText("\xC3\xA9\r\nb"), QStringLiteral("\u00E9\nb"));
+    EXPECT_EQ(ToDisplayText("a\r\n\r\nb"), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(ToDisplayText("a\nb"), QStringLiteral("a\nb"));
 }
 
 }  // namespace
